When a LabelEnum member's label is reworded, a text written under the old label stops finding it: both from_label and a call of the class raise ValueError, so saved exports and older clients break over a change of wording. Let a member's declaration optionally carry the labels it had before. Those texts should find the member in both lookups and be readable on the member. A label in use must win over an earlier one, labels() must keep listing current labels only, and an earlier label that is not a str should be refused with a TypeError. Existing declarations must work as they do now.

A member of a LabelEnum has at most one label that leads to it. new_member stores `_value_`, `_label` and `_description`, and first_labelled walks the class comparing each member's `label` with the text it is given. If no label is equal, it returns None, and the documentation text says that from_label and a call with an unknown label then raise ValueError.

That makes the label do two jobs. It is the wording shown to people, which gets reworded now and then, and it is also a key that inputs carry. Suppose LOST is declared as (3, "lost", "never came back") and its label used to be "missing". Under the present lines first_labelled compares "missing" with "on loan", "returned" and "lost", finds nothing equal and returns None. The member and its value are still there; only the link from the old wording is gone.

A subclass author has no good way round this today. Declaring a second member with the old label and a new value would make two members out of one state. Declaring it with the same value 3 should only give an enum alias of the first member, whose label is the one already stored, so the old text would be lost again. The knowledge belongs in the member's own declaration, so I let that take a fourth, optional item: a tuple named `former_labels`. The documentation example becomes LOST = (3, "lost", "never came back", ("missing",)).

The lookup is the part to get right. Testing label and former labels together in one loop would be shorter, but it would give wrong answers when a wording moves from one member to another. Take a first member labelled "closed" with the former label "done", and a second member whose label is now "done". A single loop would answer "done" with the first member, although "done" finds the second today. So first_labelled keeps its present loop unchanged and runs a second loop over former labels only when the first finds nothing. Any text that equals a current label therefore gets the same member as before, and "missing" from the example reaches LOST in the second loop. If two members share a former label, the first in definition order wins, which is the rule the first loop already applies to labels.

Both ways in are served by this one function. The class call goes through `_missing_`, and from_label shares the helper, so neither needs a change of its own. labels() is documented as listing the labels and should go on giving the current ones, because a selection list built from it must not offer a wording that was given up. I state that in the documentation text.

The signature of `__new__` needs a default that is an empty tuple. The signature text accepts None, booleans, numbers, quoted text or `{}` as defaults, where `{}` stands for an extra object passed along, so I pass an empty py::tuple that way. Annotating the parameter as tuple also has a useful effect: a forgotten comma, as in ("missing"), yields a plain str, and the exact-type check refuses it instead of treating each letter as a label. The items inside the tuple are not covered by that check, so new_member tests each one and raises TypeError naming the member's label and the type it got. Otherwise an entry such as 7 would sit there and never match any text.

Declarations with two or three items keep working, since the new parameter has a default and the other parameters keep their order. One compatibility point is less obvious. A subclass may define its own `__new__` that sets `_label` without calling ours, and its members would then have no `_former_labels`. The second loop reads that property for every member, so a plain attribute read would turn an unknown label into an AttributeError. The property therefore falls back to an empty tuple through vn::getattr, and such a class still gets None from the lookup.

EnumService.resolve_field is described as accepting a field by its label. Whether it goes through from_label or compares the labels itself still has to be checked, so the documentation text makes no promise about former labels there.

Tests should pin down that "missing" finds LOST by from_label and by the class call, that LOST.former_labels is ("missing",) and is empty for a two-item declaration, and that labels() leaves "missing" out. They should also cover the moved wording, with the former label on the earlier member, since that is the case a single loop would fail. Finally, a non-str item and a bare str in place of the tuple should each give TypeError, and a text that matches nothing should still give ValueError.

@@ -1,7 +1,8 @@
 // LabelEnum: an IntEnum whose members carry a label and a description besides
-// their value. Subclasses declare members as (value, label[, description]);
-// members are found by value, and by label through from_label() or the call of
-// the class with a text.
+// their value. Subclasses declare members as
+// (value, label[, description[, former_labels]]); members are found by value,
+// and by label through from_label() or the call of the class with a text. A
+// label that a member had before it was reworded still finds that member.
 #include <vn/vn.hpp>
 
 namespace py = pybind11;
@@ -10,18 +11,31 @@
 
 vn::globals G;
 
-py::object new_member(py::object cls, py::int_ value, py::str label, py::str description) {
+// `former_labels` holds the texts that were this member's label before.
+py::object new_member(py::object cls, py::int_ value, py::str label, py::str description, py::tuple former_labels) {
+    for (py::handle former : former_labels) {
+        if (!PyUnicode_Check(former.ptr())) {
+            vn::raise(PyExc_TypeError, vn::str("former_labels of '", label, "' must be str, not ", vn::type_name(former)));
+        }
+    }
     py::object member = G["int"].attr("__new__"_n)(cls, value);
     member.attr("_value_"_n) = value;
     member.attr("_label"_n) = label;
     member.attr("_description"_n) = description;
+    member.attr("_former_labels"_n) = former_labels;
     return member;
 }
 
-// The first member, in definition order, whose label equals `label`; None when none does.
+// The member that `label` names: the first, in definition order, whose label
+// equals it, else the first that has it among its former labels; None when there
+// is neither. All labels in use are tried before any former one, because a text
+// that one member gave up may be the label of another now.
 py::object first_labelled(py::handle cls, py::handle label) {
     for (py::handle member : cls) {
         if (vn::equal(member.attr("label"_n), label)) return py::reinterpret_borrow<py::object>(member);
+    }
+    for (py::handle member : cls) {
+        if (vn::contains(member.attr("former_labels"_n), label)) return py::reinterpret_borrow<py::object>(member);
     }
     return py::none();
 }
@@ -42,6 +56,10 @@
 
 py::object description(py::object self) { return self.attr("_description"_n); }
 
+// Empty for a member made by a subclass's own `__new__`, which may not set them:
+// the lookup by label reads this of every member.
+py::object former_labels(py::object self) { return vn::getattr(self, "_former_labels"_n, py::tuple()); }
+
 // The call of the class found no member with this value: a text may be a label.
 py::object missing(py::object cls, py::object value) {
     if (!PyUnicode_Check(value.ptr())) return py::none();
@@ -61,21 +79,33 @@
     class LoanStatus(LabelEnum):
         ON_LOAN = (1, "on loan", "the borrower has the book")   # value, label[, description]
         RETURNED = (2, "returned")
+        LOST = (3, "lost", "never came back", ("missing",))     # its label was "missing" before
 
     LoanStatus(2) is LoanStatus("returned") is LoanStatus.from_label("returned")
     LoanStatus.RETURNED.label, LoanStatus.RETURNED.description, LoanStatus.labels()
+
+The fourth item, former_labels, is a tuple of the labels that the member had
+before it was reworded. A text written under one of them still finds the member:
+
+    LoanStatus("missing") is LoanStatus.from_label("missing") is LoanStatus.LOST
+    LoanStatus.LOST.former_labels == ("missing",)
+
+A label in use wins over a former one, and labels() lists labels in use only.
 
 from_label and a call with an unknown value or label raise ValueError.
 EnumService.resolve_field(data, "status", LoanStatus) brings an input's
 field, given as its value ("status") or its label ("status_label"), to its
 value, and raises ValueError naming the allowed values or labels.)");
-    label_enum.method("__new__", "(cls, value: int, label: str, description: str = '')", new_member);
+    label_enum.method("__new__", "(cls, value: int, label: str, description: str = '', former_labels: tuple = {})",
+                      new_member, {py::tuple()});
     label_enum.classmethod("from_label", "(cls, label: str)", from_label);
     label_enum.doc("from_label", "根据 label 查找枚举成员");
     label_enum.classmethod("labels", "(cls) -> list[str]", labels);
     label_enum.doc("labels", "获取所有标签");
     label_enum.property("label", "(self) -> str", label);
     label_enum.property("description", "(self) -> str", description);
+    label_enum.property("former_labels", "(self) -> tuple", former_labels);
+    label_enum.doc("former_labels", "获取曾用标签");
     label_enum.classmethod("_missing_", "(cls, value)", missing);
     label_enum.finish();
 }
